The steady-frame test claims that drawing an unchanged scene takes no heap memory, but its counter only sees requests that reach the plain global `operator new`. An allocation for an over-aligned type goes through a different form and is missed, so the test could pass while a frame allocates. Nothing checks that the counter works at all, and an exception during the counted frames would leave counting switched on for later tests. Please count over-aligned allocations too, prove the counter with a test of its own, and make counting end however the test is left.

The steady-frame test is only as good as its counter. It sets `g_allocations` to 0, raises `g_counting`, draws two frames and expects the total to still be 0. A result of zero is also what a counter produces when it sees nothing, so a blind spot in the counter looks exactly like success. That makes the counting code worth as much care as the scene that it measures.

There is one concrete blind spot. The replaced allocation function is `operator new(std::size_t)`, with two matching deletes. Since C++17, a type whose alignment exceeds the default is allocated through `operator new(std::size_t, std::align_val_t)`. The standard library's version of that form obtains its memory directly and does not call the plain one. If a render list ever held a type declared with 64-byte alignment, its growth inside a frame would go unnoticed. I have no sign that the renderer does this today, so I expect the frame check to keep passing, but a test that promises no heap use should be able to tell.

Two example requests show the difference. With counting on, a plain request for 24 bytes raises `g_allocations` from 0 to 1 under the present code, and it does the same afterwards. A request for 24 bytes at an alignment of 64 leaves the total at 0 today, because it never enters the replaced function. With the aligned form replaced as well, that request raises the total by 1, like any other.

For the aligned form I use `std::aligned_alloc`, because its memory may be released with `std::free`, just as the existing deletes do. It wants a size that is a multiple of the alignment, so I take `(size / alignment + 1) * alignment`. For 24 bytes at 64 that gives 64, and for exactly 64 bytes it gives 128. The spare step wastes a little memory in a test program, but it means that zero bytes become 64 without a special case, which matches the care that the plain form takes over empty requests.

The rounding has one dangerous edge. For a size close to the largest `std::size_t`, the multiplication wraps to 0, and `aligned_alloc` might then return a valid pointer to far too little memory. The result is larger than `size` in every other case, so comparing the two is enough to detect the wrap. Such a request ends in `std::bad_alloc`, the same way that a failed `malloc` ends in the plain form. The aligned deletes, sized and unsized, have to be replaced together with the new, so that every pointer returns to the allocator that it came from.

I leave the array forms alone. The standard library's default array versions forward to the single-object versions of the same kind, so replacing the aligned single-object form normally brings the aligned array form along. Some instrumented runtimes supply array operators of their own, though, so I do not want a check that depends on the forwarding. The new test therefore calls only the two forms that this program defines itself.

The second weakness is how counting ends. At present `g_counting` goes back to false only through a statement placed after the two `Render` calls. If either call throws, the statement is skipped, the test framework probably catches the exception, and the flag stays on for whatever runs next. The damage is small now, since the steady-frame test resets the total before it counts, but the flag is shared by the whole program and should not outlive its user. A small scope object, `AllocationSpan`, starts counting in its constructor and ends it in its destructor, which runs on every way out. Catching the exception inside the test would also work, but each later test would need the same handling.

The steady-frame test still has to stop counting before its checks, because the framework may allocate while it evaluates them. Leaving that to the end of a block would force the total to be read from the global afterwards, so `AllocationSpan` also has a `Stop` method that ends the counting and returns the total. The frame test keeps its two counted frames and its expectation of 0, and the checks on `MeshDraws` and `QuadRuns` stay as they are. `RenderSystem` promises that its lists are kept between frames, so that expectation remains the right one.

The counter's own test should pin down three things: a plain request and an aligned request together give exactly 2, the aligned pointer really is a multiple of 64, and a request made after `Stop` leaves the total at 2. Compilers may drop a `new` expression whose result is unused, which would make such a test fail for the wrong reason. I therefore call the operator functions by name and keep the pointers in volatile variables, so that the calls have to happen.

Both allocation functions need the same conditional increment, so I move it into one helper, `NoteAllocation`. It keeps the relaxed atomic operations, so a program that is not counting still pays only for one load per allocation. The opening comment and the one above the counters describe a bare flag and only `malloc`, so both need to mention the span and the aligned allocator. The alignment check uses `std::uintptr_t`, which calls for `<cstdint>`.

@@ -1,6 +1,7 @@
 /*
  * Proves that drawing an unchanged scene takes no heap memory. The global new and delete are
- * replaced for the whole test program, with a counter that runs only while a flag is set. The test
+ * replaced for the whole test program, the forms for over-aligned types included, with a counter
+ * that runs only while an AllocationSpan is open. One test checks the counter itself. The other
  * builds meshes and UI, draws warm-up frames, then counts over two more.
  */
 #include "HeadlessFixture.h"
@@ -18,6 +19,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -26,16 +28,37 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 // Counts heap allocations while a test asks for it. The replacement
-// operators pass everything else straight to malloc and free.
+// operators otherwise only pass requests on to malloc, aligned_alloc and free.
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+void NoteAllocation() {
+    if (g_counting.load(std::memory_order_relaxed)) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Counts from its construction until Stop. The destructor stops as well, so an exception in the
+// counted code cannot leave the counter running for later tests.
+class AllocationSpan {
+public:
+    AllocationSpan() {
+        g_allocations = 0;
+        g_counting = true;
+    }
+    ~AllocationSpan() { g_counting = false; }
+
+    // Ends the counting and returns how many allocations were made.
+    long Stop() {
+        g_counting = false;
+        return g_allocations.load();
+    }
+};
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    NoteAllocation();
     // malloc may return null for zero bytes, while operator new must return a real pointer or
     // throw, so at least one byte is asked for.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -46,10 +69,44 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned beyond the default use these forms. The library's own versions do not go through
+// the plain operator new, so without a replacement they would escape the count.
+void* operator new(std::size_t size, std::align_val_t align) {
+    NoteAllocation();
+    const auto alignment = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment; one step more also covers zero bytes. A
+    // size too large to round up wraps to zero and is refused.
+    const std::size_t rounded = (size / alignment + 1) * alignment;
+    if (void* p = rounded > size ? std::aligned_alloc(alignment, rounded) : nullptr) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 using Engine::Vec2;
 using Engine::Vec3;
+
+// A counter that missed allocations would let the frame test below pass for the wrong reason.
+TEST(AllocationSpanTest, CountsPlainAndOverAlignedNewUntilStopped) {
+    constexpr std::align_val_t wide{64};
+    // Calling the operators by name and keeping the pointers volatile stops the compiler from
+    // dropping the allocations.
+    AllocationSpan span;
+    void* volatile plain = ::operator new(24);
+    void* volatile aligned = ::operator new(24, wide);
+    const long counted = span.Stop();
+    void* volatile late = ::operator new(24);
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(late);
+    ::operator delete(aligned, wide);
+    ::operator delete(plain);
+}
 
 class DrawAllocationTest : public Testing::HeadlessFixture {};
 
@@ -81,13 +138,12 @@
     render.Render();
     render.Render();
 
-    g_allocations = 0;
-    g_counting = true;
+    AllocationSpan span;
     render.Render();
     render.Render();
     // Counting stops before the checks, since the test framework may allocate on its own.
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    const long allocations = span.Stop();
+    EXPECT_EQ(allocations, 0);
     // Shows that the frame really drew all the objects; an empty frame would also allocate
     // nothing.
     EXPECT_EQ(render.LastFrame().MeshDraws, 40);
